When a user types a save file name without an extension, askSaveFileName returns it as the file dialog gives it, so "readings" saved as "CSV files (*.csv)" can end up as a file that nothing opens by its type. Such a name should get the first extension of the filter chosen in the dialog. Names that have an extension, names of existing files, and filters that name no definite extension should give the same result as today. If the completed name belongs to an existing file, ask before replacing it, with No as the default, and return to the file dialog on No.

askSaveFileName picks a parent window and returns whatever QFileDialog::getSaveFileName gives back. The filter goes in, but the function never asks which filter the user ended up with, and it never looks at the returned path. Whether a missing extension gets completed is therefore left to the dialog of the platform, and that probably differs from one desktop to the next. The interface describes the filter with the example "CSV files (*.csv)", so the intended file type is already known here and simply goes unused.

Take that filter and suppose the user types "readings" in /home/data, where no such file exists. If the dialog returns the name as typed, the present code hands /home/data/readings to the caller. With the new code the caller gets /home/data/readings.csv. If the user types "readings.txt", the result is /home/data/readings.txt both before and after, because I treat any existing extension as deliberate.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That is shorter, but a default suffix is one fixed value, so it would have to follow the filter whenever the user switches between several. I am also not sure that every native dialog checks for an existing file under the completed name and not under the typed one. Completing the path after the dialog closes gives one rule for all platforms and keeps the static call that is already here. If the platform has already added the extension, my step finds it and does nothing.

getSaveFileName takes an optional pointer that receives the selected filter, so I pass one and read the extension from it. Should it come back empty, I fall back to the first entry of the filter string, the part before the first ";;". A filter may list several patterns, as in "(*.csv *.txt)", and the first one wins, since it is the natural main type. Patterns such as "*" and "*.*" name no extension, so the path stays as typed. The same goes for a first pattern with a wildcard inside the extension, like "*.tx?", because guessing there would be worse than leaving the name alone.

To decide whether a name has an extension I use QFileInfo::suffix, which looks at the file name and not at the directories. A path such as /data/v1.2/readings therefore still counts as having none and becomes /data/v1.2/readings.csv. The price is that "run 3.2" counts as having the extension "2" and stays as it is. I accept that, because the code cannot tell a version number from an extension the user meant. A name that ends in a dot, "readings.", has an empty suffix, and it should become "readings.csv" without a second dot.

The real risk in completing a name after the dialog closes is overwriting. The dialog can only have asked about the name it knew. If the user types "readings" and readings.csv already exists, the caller would receive a path to an existing file that nobody has confirmed. So whenever the completed path exists, the function has to put that question itself before it returns.

askYesNo is at hand for this, but its default button is Yes, so a quick Enter would replace the file. For a question about destroying data I want No on both Enter and Escape, which calls for a separate box. It uses the same conventions as the others: the text goes through boxText and is shown as Qt::PlainText, so a '<' in the file name appears literally. It names only the file, not the full path, to keep the message short.

When the answer is No, returning an empty string would look like a cancelled save and would throw away the user's choice of folder. I open the file dialog again instead, starting from the completed name and with the same filter selected. From there the user can change the name or cancel, and cancelling still returns an empty string. Accepting the completed name in the second round returns it directly, because that file exists and the dialog itself has had the chance to ask about it.

That leaves the case where the typed name already belongs to a file without an extension. The user has picked that very file, so moving the save to another name would go against the choice. I therefore return an existing path untouched. This also ensures that my own question only ever concerns a name the dialog has not seen.

The parent window needs some care, because the function can now open more than one dialog. These dialogs run nested event loops while serial events keep arriving, so a raw window pointer taken before the first dialog may be stale by the second. I look up the active window, with m_parent as the fallback, each time a dialog or box is about to open. The new question then appears over the window that asked, like the file dialog and unlike the other boxes, so the comment at the top of the file has to say so.

A test should pin down the name rules first: "readings" with "CSV files (*.csv)" gives readings.csv, "readings.txt" stays, "readings." gets a single dot, and "All files (*)" adds nothing. It should then cover an existing readings.csv, where Yes returns that path and No brings the file dialog back. The static call is modal, so such a test has to drive the dialog from a timer, probably with native dialogs switched off for the application. The signature stays the same, and callers still receive either a path or an empty string.

@@ -2,18 +2,41 @@
  * Puts the program's messages and questions in modal QMessageBox dialogs, and asks for a save file
  * name with QFileDialog. Each box first passes its text through boxText and shows it as plain
  * text, then maps the button chosen back to the answer types of Messages. Boxes are centred on
- * m_parent, which is null once that widget is gone; the file dialog prefers the active window.
+ * m_parent, which is null once that widget is gone; the file dialog, and the question it may need
+ * about replacing a file, prefer the active window. A new file name typed without an extension
+ * gets the one that the chosen filter names.
  */
 #include "platform/widgets/QtMessages.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quorvel {
 
 namespace {
+
+// The extension, without its dot, that the first pattern of a file dialog filter names: "csv" for
+// "CSV files (*.csv)". Empty for a pattern such as "*" or "*.*", which names none.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added. A path that has an extension stays as it is.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "readings." gets no second dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -25,6 +48,20 @@
     }
     // Reached only for a value outside MsgIcon's four named ones, which the switch covers.
     return QMessageBox::NoIcon;
+}
+
+// Asks whether the existing file at path may be replaced; true for Yes.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QCoreApplication::translate("QtMessages", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, QtMessages::boxText(text), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the file that is there.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -89,10 +126,26 @@
 
 QString QtMessages::askSaveFileName(const QString& caption, const QString& suggestedName, const QString& filter)
 {
-    // Over the window that asked (a dialog may be open above the main window).
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : m_parent.data();
-    // Empty when the user cancels the dialog.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    // Over the window that asked (a dialog may be open above the main window). Looked up anew for
+    // each dialog, as a window may go while one is open.
+    const auto askingWindow = [this]() -> QWidget* {
+        return QApplication::activeWindow() ? QApplication::activeWindow() : m_parent.data();
+    };
+    QString startName = suggestedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(askingWindow(), caption, startName, filter, &chosenFilter);
+        // Empty when the user cancels the dialog. An existing file was picked as it is.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString usedFilter = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString path = withFilterExtension(typed, usedFilter);
+        // The file dialog knew only the name as typed, so the completed one is asked about here.
+        if (!QFileInfo::exists(path) || confirmReplace(askingWindow(), caption, path))
+            return path;
+        // Not to be replaced: back to the file dialog for another name.
+        startName = path;
+    }
 }
 
 } // namespace quorvel
